The system idle time source always prefers an X display with the screen-saver extension and asks the session bus's idle monitor only when no such display opens. On a desktop where both exist but the X count is the wrong one, a user cannot change that, nor turn idle detection off. Let the environment variable IDLE_TIME_SOURCE name the source to use alone: x11, dbus or none, in upper or lower case. If the named source cannot be had, the log should say so and the user should count as never idle. An unknown name should be logged and otherwise ignored. With the variable unset or blank, today's order must stay.

`IdleTimeSource::system()` makes its choice in a fixed order. It calls `xScreenSaver()` first and returns that source if it gets one. It calls `idleMonitor()` only when the X attempt gives null, and it ends with a `SilentIdleTime` after logging that the desktop gives no idle time. Nothing outside the process can influence this order, apart from hiding the X display altogether.

The order is a good default, but it rests on the assumption that an X display that opens also sees the user's input. That is probably not so in a Wayland session that runs an X server for older programs. There the connection opens and the extension is present, yet the server probably counts only the input that reaches its own windows. Someone typing in a native Wayland window could then look idle, while the idle monitor on the session bus would know better and is never asked.

One remedy is to detect Wayland and reverse the order automatically. I decide against it, because it would change the answer for people whose setup works today, and it would contradict the documented contract of `system()`, which puts X first. Having Wayland does not prove that the bus has an idle monitor either. An explicit choice by the user leaves the default alone and needs no guess about the desktop.

Unsetting `DISPLAY` is not a reasonable workaround. It would push `system()` on to the bus, but it would also take the display away from everything else in the process that needs X. The choice has to concern idle time alone, so a variable of its own fits. The class already falls back to an environment variable for the display name, so reading one more is in keeping. I name it `IDLE_TIME_SOURCE`; whether the program has a prefix for its own variables still has to be checked.

The variable takes three names, one for each source that `system()` can return: `x11`, `dbus` and `none`. I keep them as constants beside the variable's name, because the log messages need all three of them as well. A small `SourceChoice` enum carries the result from the parsing function to `system()`. Its silent member is called `Silent` and not `None`, since Xlib defines `None` as a macro and the enum would not compile with that name.

A named source is used alone, without falling back to the others. If someone asks for `dbus` because the X count is wrong, quietly returning the X source when there is no session bus would bring the wrong count back. It is better to answer that idle time is unknown and to say why in the log. `system()`, which `NQSystemIdleTimer` calls when it is given no source of its own, still returns a non-null source in every case.

Take a session with `DISPLAY` set to `:0`, a server there that has the extension, a session bus, and `IDLE_TIME_SOURCE` set to `dbus`. Under the present lines the variable has no effect and `system()` returns the X source. Under the new lines `sourceChoice()` gives `SessionBus`, the X branch is skipped without opening a connection, and the idle monitor's source is returned. If the variable is unset in the same session, the result is `Automatic` and the X source is returned, as today.

Now take a session bus but no usable X display, with the variable set to ` X11 `, blanks included. Today `system()` moves on and returns the idle monitor's source. With the new lines the blanks are trimmed, the comparison ignores case, and the choice is `XServer`. `xScreenSaver()` gives null, the bus branch is skipped, and the log says that `IDLE_TIME_SOURCE` asks for `x11`, which is not available. The caller gets a `SilentIdleTime`, which answers `nullopt`.

A misspelt value such as `wayland` deserves different treatment. It names none of the sources, so there is no clear wish to respect, and turning idle detection off because of a typing mistake would be harsh. I log the value together with the three accepted names and carry on with the usual order. A value that is empty or consists of blanks counts as unset and logs nothing. The value `none` logs nothing either, because the silence is then what the user asked for.

One limit comes from how the bus source is built. `idleMonitor()` returns null only when there is no session bus; a monitor missing from an existing bus is discovered at the first question. With `dbus` chosen on such a desktop, `system()` therefore returns the monitor's source without the new message, and that source answers `nullopt` once it finds the monitor missing. The user still counts as never idle, so the outcome agrees with the other unavailable case, and I see no reason to make an extra bus call while choosing.

The variable is read on each call to `system()` and not cached. A source that already exists keeps working as it was made, and a test can change the environment between calls. The comment in `system()` that says the D-Bus source is used only when no X display opens would become false, so it has to be limited to the automatic order. The comment at the top of the file needs a mention of the variable too. For trimming and case-insensitive comparison I use `trimmedWhitespace` and `equalsIgnoringCase` from the foundation's `Format.h`, which I include directly.

A test should set `DISPLAY` to a test server that has the extension and check that `x11` gives a source with a value and that `none` gives one answering `nullopt`. With `DISPLAY` pointing at a display that does not open, `x11` should give a non-null source that answers `nullopt`, and a sink set through `setLogSink` should receive the line naming the variable. An unknown name should log its line and still give the X source on the test server. An unset variable and a blank one should both leave the present order intact. Each test has to restore the environment afterwards.

@@ -1,12 +1,14 @@
 /*
  * Answers the desktop's idle time from three sources that system() tries in order: an X connection
  * with the screen-saver extension, the session bus's idle monitor, then a source that always
- * answers nullopt. Both real sources turn milliseconds into nanoseconds. The X source owns its
- * display connection and info buffer, and the D-Bus source owns its bus reference, each releasing
- * them in its destructor.
+ * answers nullopt. The environment variable IDLE_TIME_SOURCE can name one of the three, which
+ * system() then uses alone. Both real sources turn milliseconds into nanoseconds. The X source
+ * owns its display connection and info buffer, and the D-Bus source owns its bus reference, each
+ * releasing them in its destructor.
  */
 #include "platform/system/IdleTimeSource.h"
 
+#include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
 #include <cstdlib>
@@ -19,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that names the one source system() is to use, and the names it takes,
+// in upper or lower case. Unset or blank, it leaves system() to its own order.
+constexpr const char* kSourceVariable = "IDLE_TIME_SOURCE";
+constexpr const char* kXServerName = "x11";
+constexpr const char* kSessionBusName = "dbus";
+constexpr const char* kSilentName = "none";
+
+// Silent rather than None, which Xlib defines as a macro.
+enum class SourceChoice { Automatic, XServer, SessionBus, Silent };
+
+// What the environment asks for. A name that is not known is logged and then ignored, so that a
+// misspelling does not turn idle detection off.
+SourceChoice sourceChoice() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value)
+        return SourceChoice::Automatic;
+    const std::string name = trimmedWhitespace(value);
+    if (name.empty())
+        return SourceChoice::Automatic;
+    if (equalsIgnoringCase(name, kXServerName))
+        return SourceChoice::XServer;
+    if (equalsIgnoringCase(name, kSessionBusName))
+        return SourceChoice::SessionBus;
+    if (equalsIgnoringCase(name, kSilentName))
+        return SourceChoice::Silent;
+    Log(std::string(kSourceVariable) + " is \"" + name + "\", not " + kXServerName + ", " +
+        kSessionBusName + " or " + kSilentName + "; it is ignored");
+    return SourceChoice::Automatic;
+}
 
 // The X server's own count of the time since the last input event, in milliseconds.
 class XScreenSaverIdleTime : public IdleTimeSource {
@@ -91,6 +123,7 @@
     bool missing_ = false;
 };
 
+// Never says: for a desktop without a usable source, or when the environment asks for none.
 class SilentIdleTime : public IdleTimeSource {
 public:
     std::optional<std::uint64_t> idleNanoseconds() override { return std::nullopt; }
@@ -133,14 +166,30 @@
 }
 
 std::shared_ptr<IdleTimeSource> IdleTimeSource::system() {
-    // The D-Bus source is used only when no X display with the extension can be opened.
-    if (auto x = xScreenSaver())
-        return x;
-    if (auto monitor = idleMonitor())
-        return monitor;
+    const SourceChoice choice = sourceChoice();
+    // Silence that was asked for is not logged.
+    if (choice == SourceChoice::Silent)
+        return std::make_shared<SilentIdleTime>();
+    // In the automatic order the D-Bus source is used only when no X display with the extension
+    // can be opened. A source that was named is tried alone: falling back to another would bring
+    // back the very count the user chose to avoid.
+    const bool automatic = choice == SourceChoice::Automatic;
+    if (automatic || choice == SourceChoice::XServer) {
+        if (auto x = xScreenSaver())
+            return x;
+    }
+    if (automatic || choice == SourceChoice::SessionBus) {
+        if (auto monitor = idleMonitor())
+            return monitor;
+    }
     // Logged on each call to system() that reaches this point; callers always get a non-null
     // source.
-    Log("the desktop gives no idle time; the user is never seen as idle");
+    if (automatic)
+        Log("the desktop gives no idle time; the user is never seen as idle");
+    else
+        Log(std::string(kSourceVariable) + " asks for " +
+            (choice == SourceChoice::XServer ? kXServerName : kSessionBusName) +
+            ", which is not available; the user is never seen as idle");
     return std::make_shared<SilentIdleTime>();
 }
 
